`VerifyFile` takes any descriptor, but it works only for one that can be read by position. When a signed container arrives through a pipe or a socket, the first read fails with a system error and the container is not checked at all, so the data has to be stored in a file first. We want `VerifyFile` to check a container that arrives through such a descriptor too, starting at the next unread byte. Header, digest and signature must be judged as for a file, and memory use must stay bounded. Regular files must still be read from their start, without moving the descriptor's offset.

`VerifyFile` gets its bytes from `readAt`, and `readAt` has one way to read: `::pread` with an explicit offset. That call needs a descriptor with positions. On a pipe, a FIFO or a socket the system refuses it with `ESPIPE`, so the request for the header fails and `VerifyFile` returns the "leer la base de firmas" error. Nothing in the check itself needs positions, though. The header is read once, the body follows it in order, and no byte is visited twice.

The smallest useful feature is therefore to keep reading by position where that works and to read in order where it does not. For files, reading by position is worth keeping: it always starts at byte 0, wherever the descriptor's own offset stands, and it leaves that offset alone. Switching everything to `::read` would be shorter, but a caller that has just written to a descriptor would then start at the end of its own data. The mirror update code calls `VerifyFile` with a descriptor and a key, probably for a file it has just downloaded, so that behaviour has to survive.

To tell the two kinds apart I let the system answer. I could call `fstat` and list the file types that count as sequential, but such a list is a guess about what `pread` accepts. `ESPIPE` is the exact answer to the question, and it arrives before any byte is taken, so the `::read` that follows starts with the very byte that `pread` was asked for. It costs one refused call per container on a pipe and nothing on a file.

The offset is currently passed in by the caller, which makes no sense for a pipe. I move it into a small struct, `containerInput`, together with the descriptor and a flag saying whether positions still work. `readSome` makes the system call and advances the offset, while `readNext` keeps the loop that fills the buffer. `VerifyFile` then asks for the header and afterwards for pieces of the body, without computing where the body begins: after 512 bytes of header, the input already stands there.

The filling loop matters more for a pipe than for a file. A file usually returns everything that was asked for, whereas a pipe hands over whatever its writer has put in so far. `readNext` has to go on until it has `size` bytes or sees the end, otherwise a header that arrives in two writes would be taken for a container that is too short. The `EINTR` retry serves both kinds of call, because `readSome` returns a negative result with `errno` intact.

The end of the body needs one adjustment. Today the loop in `VerifyFile` runs until a read returns 0 bytes, so after a short last piece it asks once more. On a file that is harmless. On a FIFO, another writer may have opened it in the meantime, and its bytes would be added to the digest. Since `readNext` returns fewer bytes than asked only at the end, a piece shorter than the buffer is the last one, and I stop there.

Take a pipe carrying a correctly signed container with a body of 100000 bytes. Today the first `pread` returns -1 and the caller gets the read error. With the new code that same refusal clears `positioned`, `::read` delivers the 512 header bytes, and `readNext` collects the 100000 body bytes in as many calls as the pipe needs. That is less than the 1048576 bytes of `kVerifyPiece`, so the loop ends after one piece and `checkSigned` sees the digest of the whole body. If the pipe closes after 300 bytes, `*got` is 300 and the answer is `errShort`, the same as for a file of that size.

For a file with a body of 1048586 bytes, the present loop reads 1048576 bytes, then 10, then 0. The new loop reads the first two pieces and stops, with the same digest. If the body is exactly 1048576 bytes, the first piece is full, so a second request returns 0 and ends the loop after hashing nothing more. An empty body gives one empty piece, which is still the digest of empty input.

Two consequences deserve a comment in the code. Bytes read from a pipe are consumed, so a caller who also wants to store the container must copy the bytes before they go in. A descriptor set to non-blocking can answer `EAGAIN`, and that stays a read error carrying the system's text; waiting for data is the caller's decision. Memory does not change, as the body still passes through a single buffer of `kVerifyPiece` bytes.

Tests should send a signed container through a pipe in several small writes, splitting the header between two of them, and expect a verified header. The same pipe with one body byte changed should give the signature error, and one closed before 512 bytes the short-container error. For files, I would place the descriptor's offset in the middle, verify, and check that the result is right and the offset has not moved. A body of exactly `kVerifyPiece` bytes pins down the new end of the loop.

@@ -5,6 +5,9 @@
  * check; Verify and VerifyFile turn it into an error, OpenContainer only when unsigned containers
  * are not allowed. OpenContainer decides this before it looks at the body, so a refused container
  * hands no member to the handler.
+ *
+ * VerifyFile also takes a descriptor that cannot be read by position, such as a pipe. There it
+ * starts at the next unread byte and consumes what it reads; a file keeps its own offset.
  */
 #include "internal/clamav/container.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// How much of a container file VerifyFile holds at a time.
+// How much of a container VerifyFile holds at a time, whether it comes from a file or a pipe.
 constexpr size_t kVerifyPiece = 1 << 20;
 
 base::Error errSignature() { return base::Error("la firma digital de ClamAV no coincide: base rechazada"); }
@@ -45,13 +48,36 @@
   return header;
 }
 
-// Reads up to size bytes at offset; fewer only at the end of the file.
-base::Result<size_t> readAt(int fd, char* into, size_t size, off_t offset) {
-  // One pread may return less than asked, so the loop continues from done until size bytes or the
-  // end of the file.
+// A container read through a descriptor, from its first byte on. A file is read by position, which
+// leaves the descriptor's own offset alone; a descriptor without positions, such as a pipe or a
+// socket, is read in order, and the bytes read are consumed.
+struct containerInput {
+  int fd;
+  off_t offset = 0;        // of the next byte
+  bool positioned = true;  // until the system answers that fd has no positions
+};
+
+// One read from where input stands, moving it past the bytes read. Returns what the system call
+// returned, with errno set when that is negative.
+ssize_t readSome(containerInput& input, char* into, size_t size) {
+  ssize_t n = -1;
+  if (input.positioned) {
+    n = ::pread(input.fd, into, size, input.offset);
+    // ESPIPE comes before any byte is taken, so reading in order starts with the same byte.
+    if (n < 0 && errno == ESPIPE) input.positioned = false;
+  }
+  if (!input.positioned) n = ::read(input.fd, into, size);
+  if (n > 0) input.offset += static_cast<off_t>(n);
+  return n;
+}
+
+// Reads the next size bytes; fewer only at the end of the container.
+base::Result<size_t> readNext(containerInput& input, char* into, size_t size) {
+  // One call may return less than asked, as a pipe often does, so the loop continues from done
+  // until size bytes or the end.
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = readSome(input, into + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::ErrnoError("leer la base de firmas", errno));
     if (n == 0) break;
@@ -70,21 +96,22 @@
 
 base::Result<Header> VerifyFile(int fd, const signingKey& key) {
   char head[kHeaderSize];
-  auto got = readAt(fd, head, kHeaderSize, 0);
+  containerInput input{fd};
+  auto got = readNext(input, head, kHeaderSize);
   if (!got) return std::unexpected(got.error());
   if (*got < kHeaderSize) return base::Fail(errShort());
   auto header = ParseHeader(std::string_view(head, kHeaderSize));
   if (!header) return header;
   base::Hasher digest(base::HashKind::MD5);
   std::vector<char> piece(kVerifyPiece);
-  // Starts past the header, since the digest covers the body alone. A read of 0 bytes ends the
-  // loop, so an empty body is hashed as empty input.
-  for (off_t offset = kHeaderSize;;) {
-    auto read = readAt(fd, piece.data(), piece.size(), offset);
+  // Reading the header left input at the body, and the digest covers the body alone. A short piece
+  // is the last one: the loop stops there, since a FIFO asked again after its end could deliver
+  // another writer's bytes. An empty body is hashed as empty input.
+  for (;;) {
+    auto read = readNext(input, piece.data(), piece.size());
     if (!read) return std::unexpected(read.error());
-    if (*read == 0) break;
     digest.Update(std::string_view(piece.data(), *read));
-    offset += static_cast<off_t>(*read);
+    if (*read < piece.size()) break;
   }
   checkSigned(*header, digest.HexDigest(), key);
   if (!header->Verified) return base::Fail(errSignature());
